The region partition benchmark measures a build only at level 0 with a fresh partition, so the vote is always worked out from the level's table. A build can also take its labels from segment votes counted beforehand, and neither that faster build nor the counting that pays for it has a figure. Please add benchmarks for a level 0 build from votes counted beforehand, and for counting the votes at the finest and the coarsest grouping level. Both should report xRead on the same input as the existing benchmark, whose name and measured work must stay as they are.

BM_BuildRegionPartition creates a default RegionPartition and calls buildRegionPartition(part, 0, sources, ...) in a timed loop. Nothing ever puts anything into part.levelVotes, so every iteration runs the table pass followed by the segment vote. RegionPartition also holds votes per table level. When imageTol is above 1.0 and the votes for the level match segmentCount, the build takes each segment's label from them in one light pass. The sources here use an imageTol of 2.0f, so only the empty votes keep the benchmark away from that path.

That leaves two costs without a number: the build from prepared votes, and countLevelVotes, which produces them. They belong together, because the prepared build is only a gain if the counting is affordable. I therefore want both next to the existing figure, on the same features, tables and segments, and as the same xRead ratio.

The obstacle is that the input lives in function-local statics inside BM_BuildRegionPartition. A second benchmark cannot reach them, and copying the setup would double both the code and the large tables. I turn the setup part into partitionSources(), which keeps the statics and returns the PartitionSources value. The blitz arrays in that value share memory and the tables and counts are spans, so returning it copies no pixels. The spans stay valid because they point at static storage. The `tables[0].empty()` check still guards the construction, so whichever benchmark runs first pays for the setup, outside its timed section.

The timed loop becomes timePartitionBuilds, which takes the partition as a parameter. That parameter is the whole difference between the two build benchmarks: BM_BuildRegionPartition passes an empty one, and the new benchmark passes one whose level 0 votes have been counted. I considered a benchmark argument that switches between the two cases, but an argument becomes part of the reported name, and anyone who compares results or filters by BM_BuildRegionPartition would lose the match. Keeping that registration as it is and adding separate benchmarks avoids this.

Take the two partitions as example inputs. With the present lines, part.levelVotes[0] has size 0, which cannot equal a positive segmentCount, so the build does the table pass and the vote. With the new lines BM_BuildRegionPartition still passes exactly that partition to the same call with level 0, so it measures the same work. BM_BuildRegionPartitionFromVotes first calls countLevelVotes into part.levelVotes[0], which then should have segmentCount entries, and the same build call reads the votes instead. The counting happens before the loop and is not part of the manual time.

For the counting I register two arguments, 0 and sorvane::kGroupingLevels - 1, which is 6. At level 0 the feature bytes are used whole, so the table has the most distinct keys. At level 6 a byte such as 40 becomes 0 and many keys merge, so the table is much smaller. These two ends should bracket the cost of the levels between them. For the prepared build I stay at level 0 only, because that is the level of the existing figure and the direct comparison is the point. Its pass over the segment labels probably costs about the same at any level anyway.

One thing I checked is whether the benchmarks disturb each other through the shared tables. Both the build and countLevelVotes may add keys that a table lacks, but the setup enters every pixel's key at every level, so no key should be missing and the order of the benchmarks should not matter. The votes vector in the counting benchmark is reused between iterations, so after the first iteration its allocation is probably not part of the time. An analysis that fills empty votes would pay it once per level, which is small beside a pass over four million pixels.

The benchmark has no assertions, so there is little for a unit test to pin down. A useful check elsewhere would be that a build from prepared votes gives the same groupLabels as a build from an empty partition, since the comparison here assumes that both produce the same result. The opening comment of the source also has to mention the new measurements, and it needs the vector header for the votes.

@@ -1,4 +1,5 @@
-// Segment label clean-up and region partition on a 4-megapixel image of random regions,
+// Segment label clean-up, region partition (from the level's table and from votes counted
+// beforehand) and the counting of those votes on a 4-megapixel image of random regions,
 // each as a ratio ("xRead") to one pass that reads every label of the same frame, both
 // timed in this process. The label image is random rectangles painted over each other (so
 // one input label often covers several separate areas) with 2 % single-pixel specks.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 using namespace benchtiming;
 
@@ -106,8 +108,9 @@
 using Table = tessaro::testsupport::PartitionTable;
 
 // Features derived from the region labels, so that each region is nearly one colour; every
-// key of every level is labelled as the watershed would leave it.
-void BM_BuildRegionPartition(benchmark::State& state)
+// key of every level is labelled as the watershed would leave it. Made on the first call;
+// every call's sources share the same arrays and tables.
+sorvane::PartitionSources<Table> partitionSources()
 {
     static blitz::Array<sorvane::FeatureVector, 2> features(kSide, kSide);
     static std::array<Table, sorvane::kGroupingLevels> tables;
@@ -140,10 +143,14 @@
             counts[level] = std::min(next, 5000);
         }
     }
+    return {features, tables, counts, 2.0f, sorvane::viewOverBox(segments, kDomain), segmentCount};
+}
+
+// Times level 0 builds into part, which keeps its storage (and any votes) between them.
+void timePartitionBuilds(benchmark::State& state, const sorvane::PartitionSources<Table>& sources,
+                         sorvane::RegionPartition& part)
+{
     const double baseline = readSeconds();
-    const sorvane::PartitionSources<Table> sources{features, tables, counts, 2.0f, sorvane::viewOverBox(segments, kDomain),
-                                                   segmentCount};
-    sorvane::RegionPartition part;
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -154,6 +161,47 @@
     }
     state.counters["xRead"] = total / static_cast<double>(state.iterations()) / baseline;
 }
+
+// The table pass and the segment vote: the partition holds no votes.
+void BM_BuildRegionPartition(benchmark::State& state)
+{
+    const sorvane::PartitionSources<Table> sources = partitionSources();
+    sorvane::RegionPartition part;
+    timePartitionBuilds(state, sources, part);
+}
 BENCHMARK(BM_BuildRegionPartition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same build from the level's votes, counted beforehand (untimed).
+void BM_BuildRegionPartitionFromVotes(benchmark::State& state)
+{
+    const sorvane::PartitionSources<Table> sources = partitionSources();
+    sorvane::RegionPartition part;
+    sorvane::countLevelVotes(sources, 0, part.levelVotes[0]);
+    timePartitionBuilds(state, sources, part);
+}
+BENCHMARK(BM_BuildRegionPartitionFromVotes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What counting one level's votes costs; the argument is the level.
+void BM_CountLevelVotes(benchmark::State& state)
+{
+    const sorvane::PartitionSources<Table> sources = partitionSources();
+    const int level = static_cast<int>(state.range(0));
+    const double baseline = readSeconds();
+    std::vector<std::int32_t> votes;
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sorvane::countLevelVotes(sources, level, votes);
+        const double s = elapsedSince(t0);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    state.counters["xRead"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+BENCHMARK(BM_CountLevelVotes)
+    ->Arg(0)
+    ->Arg(sorvane::kGroupingLevels - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
